The install script test runs against a temporary folder of stand-in commands, and it does not notice when that folder cannot be set up properly. If the folder cannot be created, the test is likely to crash. If a stand-in cannot be written or executed, or the real `grep` is not where the link expects it, the script runs anyway in a broken environment, and its result says nothing reliable. In these cases the test should fail before running the script, with a message that says which part of the setup went wrong.

The `FakeSystem` constructor takes each of its steps on trust. It assigns the result of `mkdtemp` straight to `dir_`, writes each stand-in through a temporary `std::ofstream` whose state is never examined, ignores the return value of `chmod`, and links to `/usr/bin/grep` without asking whether that program exists. The test then goes directly from constructing `fake` to running the script. A fault in the fixture therefore shows up as a crash, as a puzzling failure of the script, or not at all.

The crash comes from `mkdtemp`, which returns a null pointer on failure. Assigning a null `char*` to a `std::string` is undefined behaviour, and in practice it usually ends the process. Suppose `/tmp` is not writable: today the test program probably dies at that assignment without naming the cause. With the new lines, `problem()` returns "cannot make a folder in /tmp" and the assertion prints it. The constructor also has to return at that point, because with an empty `dir_` the call `Script("id", ...)` would build the path `/id` and try to write into the root directory.

The silent cases matter more to me, because they can hide a wrong result. The `dpkg-query` stand-in exists to exit with 1, but a shell also gets a nonzero status, 126 or 127, from a command that it cannot execute or find. A script that only asks whether the query succeeded cannot tell the difference. The `apt-get` stand-in is similar: it writes "apt-get was called" to standard error, so if it never became executable, that text can never appear, and a check for its absence would prove nothing.

The link needs its own check, because `create_symlink` succeeds even when the target is missing. On a machine without `/usr/bin/grep`, the present code creates a dangling link and carries on, and the script later finds no usable `grep`. I call `access` with `X_OK` on the target first, so the same machine now gives "cannot run /usr/bin/grep". The link itself is then made with the `std::error_code` overload, so that a failure there becomes a recorded message as well, instead of an exception out of the constructor. An exception would skip the destructor and leave the temporary folder behind.

That is also why I record a message rather than throw. GoogleTest's `ASSERT_*` macros cannot be used in a constructor, since they return from the enclosing function with a void expression. Throwing from each failed step would work, but the destructor does not run for an object whose constructor threw. With a recorded message the object is complete, `remove_all` still cleans up whatever was made, and the test decides with one `ASSERT_EQ`. It has to be an assertion that stops the test, because running the script after a failed setup would only add misleading failures. `Fail` keeps the first message, since later problems often follow from the first one.

In `Script` I give the stream a name and close it before testing its state, so that an error while flushing is caught as well as a failure to open. After `chmod` I also ask `access` whether the file can be executed. On Linux this catches a `/tmp` mounted with `noexec`, where `chmod` succeeds and the command still cannot run. The class comment needs mending too: it says there is no `apt-get`, although the constructor writes a stand-in for it.

On a healthy machine `problem()` is empty, and the script is run with the same arguments and the same `PATH` as before. The one new thing to pin down is that emptiness, checked before `RunProcess`. I do not provoke the failures in tests of their own, because that would mean making `/tmp` unwritable or hiding `grep` on the machine that runs the suite.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/process.h"
 #include "tests/support/test_paths.h"
@@ -14,33 +15,63 @@
 namespace {
 
 // A folder of stand-in commands: `id` says a plain user, `dpkg-query` knows no package, and
-// only the few real tools the script needs besides; no sudo, no apt-get.
+// only the few real tools the script needs besides; no sudo, and an apt-get that only reports
+// being called. problem() is empty when all of it is in place, else it says what failed first.
 class FakeSystem {
 public:
     FakeSystem() {
         char pattern[] = "/tmp/kavoptic-deps-XXXXXX";
-        dir_ = mkdtemp(pattern);
+        if (mkdtemp(pattern) == nullptr) {
+            Fail("cannot make a folder in /tmp");
+            return;
+        }
+        dir_ = pattern;
         Script("id", "#!/bin/sh\necho 1000\n");
         Script("dpkg-query", "#!/bin/sh\nexit 1\n");
         Script("apt-get", "#!/bin/sh\necho apt-get was called >&2\nexit 3\n");
         for (const char* tool : {"grep"}) {
-            std::filesystem::create_symlink(std::string("/usr/bin/") + tool, dir_ + "/" + tool);
+            const std::string real = std::string("/usr/bin/") + tool;
+            // A link to a missing program is made without complaint, so look first.
+            if (access(real.c_str(), X_OK) != 0) {
+                Fail("cannot run " + real);
+                continue;
+            }
+            std::error_code error;
+            std::filesystem::create_symlink(real, dir_ + "/" + tool, error);
+            if (error) {
+                Fail("cannot link to " + real + ": " + error.message());
+            }
         }
     }
     ~FakeSystem() { std::filesystem::remove_all(dir_); }
     const std::string& dir() const { return dir_; }
+    const std::string& problem() const { return problem_; }
 
 private:
     void Script(const std::string& name, const std::string& text) {
         const std::string path = dir_ + "/" + name;
-        std::ofstream(path) << text;
-        chmod(path.c_str(), 0755);
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file) {
+            Fail("cannot write " + path);
+        } else if (chmod(path.c_str(), 0755) != 0 || access(path.c_str(), X_OK) != 0) {
+            Fail("cannot make " + path + " executable");
+        }
+    }
+    // Keeps the first problem: later ones often follow from it.
+    void Fail(const std::string& what) {
+        if (problem_.empty()) {
+            problem_ = what;
+        }
     }
     std::string dir_;
+    std::string problem_;
 };
 
 TEST(InstallDeps, WithoutRootAndSudoSaysWhatToInstallAndStops) {
     const FakeSystem fake;
+    ASSERT_EQ(fake.problem(), "");
     const ProcessResult run = RunProcess({"/usr/bin/env", "PATH=" + fake.dir(), "/bin/bash",
                                           SourcePath("scripts/install-deps.sh"), "viewer"});
     EXPECT_EQ(run.exitStatus, 1);
